The music render tests repeat the same plumbing. Where a theme's score and clip lie in the tree is spelled out separately in two tests, callers of the music tool have to build their own shell quoting, and several render checks carry an error string by hand just to report or search it. Moving a folder or adding a case means touching several spots that must agree. Tidy this so each of these conventions is written once and the tests read as what they check. Keep the checks as strict as today, and a failed render must still print the renderer's reason.

These tests check two things: that the music kept in the tree matches what the tool makes, and that the loops join without a seam. The checks themselves are sound. What gets in the way is repeated set-up around them, of three kinds: paths built from a theme's name, shell quoting, and the `error` string that `RenderLoop` fills in.

The paths come first. The expression `kSource / "tools/music/scores" / (theme.name + ".mid")` stands in both theme tests. The prefix `music_` is written three times: for the rendered file in the temporary folder, for the clip under `content/Audio`, and in the resource path given to `WavFile::Load`. If the scores folder moved and only one test followed, the two tests would read different files, although both claim to speak about the same score.

I want one function for the score's path and one for the clip's resource path. The resource path is the better base for the clip, because `WavFile::Load` takes exactly that form and resolves it to `content/<resourcePath>.wav`. The byte comparison can then build its file path by the same rule, with `content` in front and `.wav` behind. A bare clip name would leave `Audio` to be written in both tests.

For a theme named `menu`, the clip path today is `content/Audio/music_menu.wav` below the source folder, and the render goes to `music_menu.wav` in the temporary folder. With the resource path `Audio/music_menu`, the first becomes `content` plus `Audio/music_menu.wav`, which is the same path, and `filename()` of it gives `music_menu.wav` again. The composed score works the same way: `ScoreInTree` ends in `menu.mid`, and its `filename()` is the name that the test already looks for in the temporary folder.

The second kind is quoting. `MakeMusic` takes one string and passes it to the shell as it is, so its comment has to tell callers to quote paths themselves. The render call shows the cost: `"render '" + score.string() + "' '" + rendered.string() + "'"` is mostly quote characters, and a missing one is easy to overlook. The function already quotes the tool's own path, so it is the natural place to quote the arguments as well.

I therefore let `MakeMusic` take a vector of arguments and put each between single quotes. Today the compose call gives `'tool' compose '/tmp/x' >/dev/null`; afterwards it gives `'tool' 'compose' '/tmp/x' >/dev/null`. The shell removes the quotes around `compose`, so the tool receives the same arguments. A separate quoting helper that callers apply to each path would be smaller, but it would leave the duty with the callers, and that duty is what makes these lines awkward. The redirection has to stay outside the quotes, after the last argument, or it would reach the tool as text.

The third kind is the error string. The ring test renders `HeldChord()` twice and the repeatability test renders it twice more, and both declare `error`, pass it along and append it to an assertion. A helper that renders the held chord with given settings and reports the reason itself removes that from both tests. It cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void, and this one must return the samples. So it uses `EXPECT_TRUE(pcm) << error` and returns the optional, while each test keeps its own `ASSERT_TRUE` before it dereferences anything.

This changes the output of a failing run slightly. If a render fails, the log holds the helper's failure with the reason and then the caller's fatal one, which marks the line in the test. The repeatability test gains from it: today both renders write to the same `error`, so if both fail, only what the string holds after the second call is printed. With one string per render, each failure prints its own reason. A passing run is unaffected.

The refusal test has the same pattern turned around. It expects `RenderLoop` to return nothing, then searches `error` for a fragment, once for `/nonexistent/bank.sf2` and once for `empty`. I put that pair into a helper that takes the song, the settings and the fragment. It starts with a fresh `error`, so the second search can only match what the second call wrote. Since both failures would now carry the helper's line number, a `SCOPED_TRACE` with the wanted fragment tells the two cases apart. The bank's path also needs to be written only once, because the test can pass `settings.soundfont` as the fragment.

I considered merging the two render helpers into one that takes an expected outcome, but success and refusal check opposite things, and a flag would make the calls harder to read. I also keep `settings.foldTail = false` and its comment in the ring test, because the fact that the two renders differ in that one setting is the point of the test, not plumbing. The render helper names `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in.

No new test case is needed, as the existing ones exercise all of the helpers. What matters is that each check survives: the exit codes compared with 0, the score and clip compared byte for byte, the exact float comparison of two renders, and both refusals with their fragments. The hints that point to `tools/make-music.sh` also stay word for word, since they tell a developer what to do when the tree is stale.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +48,23 @@
     return s.str();
 }
 
+// The score the tree keeps for a theme.
+fs::path ScoreInTree(const Theme& theme) {
+    return kSource / "tools/music/scores" / (theme.name + ".mid");
+}
+
+// The resource path the game loads a theme's clip by; the file is content/<this>.wav.
+std::string ClipResource(const Theme& theme) {
+    return "Audio/music_" + theme.name;
+}
+
 // Runs the tool through the shell and returns its exit code, or -1 if the shell did not exit
-// normally. The arguments go in as they are, so callers put their own quotes around paths. Only
-// standard output is dropped; what the tool says on standard error still shows up in the test log.
-int MakeMusic(const std::string& arguments) {
-    const std::string command = std::string("'") + QM_MAKE_MUSIC + "' " + arguments + " >/dev/null";
+// normally. Each argument is put between single quotes here, so callers add none. Only standard
+// output is dropped; what the tool says on standard error still shows up in the test log.
+int MakeMusic(const std::vector<std::string>& arguments) {
+    std::string command = std::string("'") + QM_MAKE_MUSIC + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " >/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -81,20 +94,20 @@
 TEST(MusicRender, TheTreeHoldsExactlyWhatTheToolMakes) {
     test::ScopedTempDir dir;
     // Fatal, because the scores compared below are the ones this run writes into the folder.
-    ASSERT_EQ(MakeMusic("compose '" + dir.Path().string() + "'"), 0);
+    ASSERT_EQ(MakeMusic({"compose", dir.Path().string()}), 0);
     for (const Theme& theme : Themes()) {
         SCOPED_TRACE(theme.name);
-        const fs::path score = kSource / "tools/music/scores" / (theme.name + ".mid");
-        EXPECT_EQ(ReadFile(dir.Path() / (theme.name + ".mid")), ReadFile(score))
+        const fs::path score = ScoreInTree(theme);
+        EXPECT_EQ(ReadFile(dir.Path() / score.filename()), ReadFile(score))
             << "the score in the tree is stale: run tools/make-music.sh";
-        const fs::path rendered = dir.Path() / ("music_" + theme.name + ".wav");
+        const fs::path clip = kSource / "content" / (ClipResource(theme) + ".wav");
+        const fs::path rendered = dir.Path() / clip.filename();
         // Renders the score from the tree, not the one just composed, so a stale score and a stale
         // clip are told apart.
-        ASSERT_EQ(MakeMusic("render '" + score.string() + "' '" + rendered.string() + "'"), 0);
-        const std::string clip = ReadFile(kSource / "content/Audio" / ("music_" + theme.name + ".wav"));
+        ASSERT_EQ(MakeMusic({"render", score.string(), rendered.string()}), 0);
         // Compared inside EXPECT_TRUE, so a mismatch prints the hint and not the contents of two
         // sound files.
-        EXPECT_TRUE(ReadFile(rendered) == clip)
+        EXPECT_TRUE(ReadFile(rendered) == ReadFile(clip))
             << "the clip in the tree is not what the score renders to today: "
                "run tools/make-music.sh";
     }
@@ -103,12 +116,12 @@
 TEST(MusicRender, EveryThemeLoadsAsAStereoLoopOfItsScoresLengthThatJoinsWithoutASeam) {
     for (const Theme& theme : Themes()) {
         SCOPED_TRACE(theme.name);
-        const auto clip = WavFile::Load("Audio/music_" + theme.name);
+        const auto clip = WavFile::Load(ClipResource(theme));
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->channels(), 2);
         EXPECT_EQ(clip->sampleRate(), kMusicRate);
         std::string error;
-        const auto song = ReadMidi(ReadFile(kSource / "tools/music/scores" / (theme.name + ".mid")), error);
+        const auto song = ReadMidi(ReadFile(ScoreInTree(theme)), error);
         ASSERT_TRUE(song) << error;
         // The clip is as long as the score to the nearest frame: the ring after the end must add
         // nothing to it.
@@ -139,16 +152,24 @@
     return score.Song();
 }
 
+// Renders the held chord and reports the renderer's reason if that fails. The failure is not fatal
+// here, so callers assert on the result before they use it.
+std::optional<StereoPcm> RenderHeldChord(const RenderSettings& settings = {}) {
+    std::string error;
+    auto pcm = RenderLoop(HeldChord(), settings, error);
+    EXPECT_TRUE(pcm) << error;
+    return pcm;
+}
+
 TEST(MusicRender, ARingCutAtTheEndClicksAndFoldingItOntoTheStartMendsTheSeam) {
     RenderSettings settings;
-    std::string error;
-    const auto folded = RenderLoop(HeldChord(), settings, error);
-    ASSERT_TRUE(folded) << error;
+    const auto folded = RenderHeldChord(settings);
+    ASSERT_TRUE(folded);
     // The one setting that differs between the two renders, so any change at the seam comes from
     // the folding.
     settings.foldTail = false;
-    const auto cut = RenderLoop(HeldChord(), settings, error);
-    ASSERT_TRUE(cut) << error;
+    const auto cut = RenderHeldChord(settings);
+    ASSERT_TRUE(cut);
     // 2 s at 32000 frames a second; the cut render must have the same length, or the seams would
     // not be compared at the same place.
     ASSERT_EQ(folded->frames(), std::size_t{2 * 32000});
@@ -166,13 +187,20 @@
 }
 
 TEST(MusicRender, TheSameSongRendersToTheSameSamples) {
-    std::string error;
-    const auto first = RenderLoop(HeldChord(), {}, error);
-    const auto second = RenderLoop(HeldChord(), {}, error);
-    ASSERT_TRUE(first && second) << error;
+    const auto first = RenderHeldChord();
+    const auto second = RenderHeldChord();
+    ASSERT_TRUE(first && second);
     // Exact equality of floats, with no tolerance, because the clips in the tree are compared byte
     // for byte.
     EXPECT_TRUE(first->left == second->left && first->right == second->right);
+}
+
+// Expects the render to be refused with a message that contains `reason`.
+void ExpectRefused(const MidiSong& song, const RenderSettings& settings, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    std::string error;
+    EXPECT_FALSE(RenderLoop(song, settings, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(MusicRender, AMissingBankAndAnEmptySongAreRefused) {
@@ -180,11 +208,8 @@
     // The message must name this path, so that whoever runs the tool can see which bank was not
     // found.
     settings.soundfont = "/nonexistent/bank.sf2";
-    std::string error;
-    EXPECT_FALSE(RenderLoop(HeldChord(), settings, error));
-    EXPECT_NE(error.find("/nonexistent/bank.sf2"), std::string::npos) << error;
-    EXPECT_FALSE(RenderLoop(MidiSong{}, {}, error));
-    EXPECT_NE(error.find("empty"), std::string::npos) << error;
+    ExpectRefused(HeldChord(), settings, settings.soundfont);
+    ExpectRefused(MidiSong{}, {}, "empty");
 }
 
 TEST(MusicRender, TheRingIsAddedOntoTheStartAndARingLongerThanTheLoopWrapsAgain) {
